The download tests leave several documented promises unchecked. Only the first request is examined for its request line and browser identification, although every download should send the latter. No test shows that the time limit applies to the response head and then afresh to the body, or that it ends a body that goes silent. The 16 MiB bound is tried only with an announced length, and no successful download arrives in pieces. Cover these cases, including a character split between pieces and the usual ways of ending a body, so that a regression in the download is noticed. Existing checks must stay at least as strict.

The scripted server can send any sequence of bytes with a pause before each step, but these tests use the pauses only for downloads that are meant to fail or to be stopped. The slow answers and the trickled answer end in an error or an exit. The ordinary pages are built with http_answer, which sends a whole response at once with a Content-Length. So a correct page that arrives slowly or in parts is never tried.

The headers of the download code make promises that go further than that. The time limit is documented as applying to the head and again to the body. The browser identification is described as sent by every download, a page over the size bound is refused, and the body is decoded as UTF-8 with bad sequences replaced. Each of these can be checked from this file without touching the program.

I start with the requests. The first test runs three addresses, one of them a redirect, but then looks only at requests[0]. If the request after a redirect lost its User-Agent header, this test would still pass. The server records heads in order and the cases run one after another, so the expected targets are alpha, old-alpha, alpha again and nobody.

I therefore compare the number of requests with that list of four, then check the request line and the User-Agent header of each. The size comparison is an ASSERT_EQ because the loop indexes into requests. It also replaces the old check that the list is not empty, and it is stricter. The header is still matched with a line break on both sides, so it has to be a whole line.

The separate limits are the most interesting gap. With the present tests, a download that applied a single limit to the whole transfer could pass: the slow head would still end as a network error and the trickled body as a read error. What tells the two designs apart is a download that succeeds although its total time is longer than the limit.

So I script the head after 3 seconds and the body 3 seconds later, and fetch with a limit of 5 seconds. With one limit for everything, the download would end at 5 seconds with an error. With the documented behaviour it finishes after about 6 seconds and returns the page. Each part has 2 seconds to spare, which I prefer to a faster test that fails on a loaded machine.

That test needs a limit other than test_limit, while fetch_within_test_limit has that value built in. I let the helper take the limit as its first argument and rename it to fetch_within, so each call says which limit it uses. The two existing callers pass test_limit and keep their bounds on waited_ms. Setting NO_PROXY stays in the helper, because it is needed for every direct call.

The trickled body also has a counterpart that is missing: a body that stops completely after the head. A deadline checked only when bytes arrive would catch the trickle but would hang on silence. I send a head that announces 100 bytes and schedule the next byte 50 seconds later. The error has to start with "Read error: ", since the head has arrived, and the reported wait has to lie between test_limit and test_limit plus slack, as in the neighbouring tests.

For the size bound, both present answers come from http_answer, so the client knows the length before the first body byte. An implementation that compared only Content-Length with the bound would pass. Without that header, the client can tell only by counting what it receives. I add the same two sizes, 16777216 bytes and one more, behind a head that gives no length, where the closing of the connection ends the body. The larger one must be a read error and the exact size must still pass.

Joining pieces deserves a case that fails visibly when it goes wrong. I cut a short page inside the é, whose UTF-8 bytes are C3 A9. The first piece is `<title>Ren` plus C3, 11 bytes, and the second is A9 plus ` CS2</title>`, 13 bytes. Decoded as a whole, the 24 bytes come back unchanged. Decoded piece by piece, C3 and A9 would each be a bad sequence and the name would contain replacement characters.

I send this page in four ways: with an announced length, ended by closing the connection, with chunked transfer encoding, and with the head itself cut after `Content-`. Between the pieces there is a pause of 200 ms, so they are very likely to reach the client in separate reads. For the chunked form a small function writes the size in hexadecimal, so the two parts carry the sizes b and d, and an empty part gives the terminating zero chunk. That is less fragile than sizes typed by hand beside the text.

These four cases call fetch_page directly, because FetchedPage holds the text itself and the comparison is then exact. A record would only show the fields that the parser picks out. They use page_time_limit, since the limit is not what they try. One further test runs the whole command on the fixture page in at most eight pieces and expects the same record that the parser gives for the complete page.

The new answers need response heads, and the existing slow tests already spell out the same bytes several times. I put the head without a length and the head with a length in one place each and use them in the old tests too. The bytes that those tests send stay identical, so their meaning does not change. The comment at the top of the file also has to say that the direct calls now cover more than time limits.

I considered adding a response cut short before its announced length, and a connection closed before any head. I expect errors in both cases, but the headers do not spell out the outcome, so it would first have to be checked in the download code. I keep to behaviour that the headers or the existing tests already state, and all of the added checks should therefore hold for the program as it is.

@@ -2,14 +2,18 @@
  * Tries the download of player pages against a scripted HTTP server on the loopback address, which
  * stands in for the site through VARNHOLT_PROSETTINGS_HOST. NO_PROXY keeps these requests from
  * going through a proxy set on the machine. Most tests run the whole command, the ones on time
- * limits call fetch_page directly, and the ones on exit drive a session. Expected records come
- * from the page parser itself, so a mismatch points at the download and not at the parsing.
+ * limits and on the ways to send a body call fetch_page directly, and the ones on exit drive a
+ * session. Expected records come from the page parser itself, so a mismatch points at the download
+ * and not at the parsing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/prosettings/page_fetch.hpp"
 #include "commands/prosettings/page_scraper.hpp"
@@ -55,6 +59,22 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A head that announces no length: the body ends where the server closes the connection.
+const std::string open_head = "HTTP/1.1 200 OK\r\n\r\n";
+
+// A head that announces a body of `size` bytes.
+std::string sized_head(std::size_t size) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// One part of a body in chunked transfer encoding: its size in hexadecimal, then its bytes. An
+// empty part ends the body.
+std::string chunk(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return out.str();
+}
 
 TEST(FetchCommand, AnswersTheRecordOfTheDownloadedPage) {
     const std::string page = fixture_page();
@@ -78,15 +98,20 @@
         EXPECT_EQ(answer.exit_code, 0) << answer.value;
         EXPECT_EQ(answer.value, record_of(c.page, c.url)) << c.url;
     }
+    // The cases run one after another, so the requests come in their order. The redirected case
+    // makes two: one for the old address and one for the address it leads to.
+    const std::vector<std::string> targets = {"/players/alpha", "/players/old-alpha", "/players/alpha",
+                                              "/players/nobody"};
     const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    // The line breaks on both sides make the header match as a whole line. The cases run one after
-    // another, so requests[0] belongs to the first.
-    EXPECT_NE(requests[0].find("\r\nUser-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
-                               "(KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36\r\n"),
-              std::string::npos)
-        << requests[0];
-    EXPECT_TRUE(starts_with(requests[0], "GET /players/alpha HTTP/1.1\r\n")) << requests[0];
+    ASSERT_EQ(requests.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(starts_with(requests[i], "GET " + targets[i] + " HTTP/1.1\r\n")) << requests[i];
+        // The line breaks on both sides make the header match as a whole line.
+        EXPECT_NE(requests[i].find("\r\nUser-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
+                                   "(KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36\r\n"),
+                  std::string::npos)
+            << requests[i];
+    }
 }
 
 TEST(FetchCommand, DecodesTheBodyAsUtf8WithReplacements) {
@@ -149,12 +174,23 @@
 TEST(FetchCommand, BodyLargerThan16MiBIsAReadError) {
     // 16u << 20 is 16777216 bytes. One byte more fails, while a body of just that size still
     // passes, so the limit itself is allowed.
-    LoopbackServer server({{"/players/huge", http_answer(200, std::string((16u << 20) + 1, 'a'))},
-                           {"/players/limit", http_answer(200, std::string(16u << 20, 'a'))}});
-    const Answer huge = fetch(server, "http://" + server.host() + "/players/huge");
-    EXPECT_EQ(huge.exit_code, 1);
-    EXPECT_TRUE(starts_with(huge.value, "Read error: ")) << huge.value;
-    EXPECT_EQ(fetch(server, "http://" + server.host() + "/players/limit").exit_code, 0);
+    const std::string limit(16u << 20, 'a');
+    // An announced length gives a page's size away before its first byte. The unannounced ones can
+    // be told apart only by counting the bytes that arrive.
+    LoopbackServer server({
+        {"/players/huge", http_answer(200, limit + 'a')},
+        {"/players/limit", http_answer(200, limit)},
+        {"/players/huge-unannounced", ScriptedAnswer{{{0ms, open_head + limit + 'a'}}}},
+        {"/players/limit-unannounced", ScriptedAnswer{{{0ms, open_head + limit}}}},
+    });
+    const std::string base = "http://" + server.host() + "/players/";
+    const std::vector<std::string> endings = {"", "-unannounced"};
+    for (const auto& ending : endings) {
+        const Answer huge = fetch(server, base + "huge" + ending);
+        EXPECT_EQ(huge.exit_code, 1) << "huge" << ending;
+        EXPECT_TRUE(starts_with(huge.value, "Read error: ")) << huge.value;
+        EXPECT_EQ(fetch(server, base + "limit" + ending).exit_code, 0) << "limit" << ending;
+    }
 }
 
 // The milliseconds the client says it waited ("… timed out after N milliseconds …"):
@@ -173,16 +209,17 @@
 
 // This runs in the test's own process, so NO_PROXY is set here and stays set for the tests that
 // follow.
-vh::prosettings::FetchedPage fetch_within_test_limit(const LoopbackServer& server, const std::string& path) {
+vh::prosettings::FetchedPage fetch_within(std::chrono::milliseconds limit, const LoopbackServer& server,
+                                          const std::string& path) {
     ::setenv("NO_PROXY", "127.0.0.1", 1);
-    return vh::prosettings::fetch_page("http://" + server.host() + path, test_limit);
+    return vh::prosettings::fetch_page("http://" + server.host() + path, limit);
 }
 
 TEST(FetchCommand, NoResponseHeadWithinTheLimitIsANetworkError) {
     // The answer is due after 50 seconds, far beyond the limit and the slack together (6 seconds),
     // so an end within the bounds comes from the limit.
-    LoopbackServer server({{"/players/slow", ScriptedAnswer{{{50s, "HTTP/1.1 200 OK\r\n\r\n"}}}}});
-    const auto page = fetch_within_test_limit(server, "/players/slow");
+    LoopbackServer server({{"/players/slow", ScriptedAnswer{{{50s, open_head}}}}});
+    const auto page = fetch_within(test_limit, server, "/players/slow");
     EXPECT_TRUE(starts_with(page.error, "Network error: ")) << page.error;
     // The lower bound rules out an error that came at once, such as a refused connection.
     EXPECT_GE(waited_ms(page.error), test_limit.count());
@@ -191,12 +228,12 @@
 
 TEST(FetchCommand, BodyTrickledPastTheLimitIsAReadError) {
     // The head comes at once; then one byte every fifth of a second for ten seconds.
-    ScriptedAnswer trickle{{{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}}};
+    ScriptedAnswer trickle{{{0ms, sized_head(100)}}};
     // Fifty bytes at 200 ms apart take ten seconds. No single gap comes near the one-second limit,
     // so a limit on idle time would not strike: the limit has to cover the whole transfer.
     for (int i = 0; i < 50; ++i) trickle.steps.push_back({200ms, "x"});
     LoopbackServer server({{"/players/trickle", trickle}});
-    const auto page = fetch_within_test_limit(server, "/players/trickle");
+    const auto page = fetch_within(test_limit, server, "/players/trickle");
     // The head had arrived, so running out of time now counts as a read error and not as a network
     // error.
     EXPECT_TRUE(starts_with(page.error, "Read error: ")) << page.error;
@@ -204,9 +241,65 @@
     EXPECT_LT(waited_ms(page.error), (test_limit + slack).count()) << page.error;
 }
 
+TEST(FetchCommand, BodySilentPastTheLimitIsAReadError) {
+    // Nothing follows the head for 50 seconds, so a limit looked at only when bytes arrive would
+    // not strike in time.
+    LoopbackServer server({{"/players/silent", ScriptedAnswer{{{0ms, sized_head(100)}, {50s, "x"}}}}});
+    const auto page = fetch_within(test_limit, server, "/players/silent");
+    EXPECT_TRUE(starts_with(page.error, "Read error: ")) << page.error;
+    EXPECT_GE(waited_ms(page.error), test_limit.count());
+    EXPECT_LT(waited_ms(page.error), (test_limit + slack).count()) << page.error;
+}
+
+TEST(FetchCommand, HeadAndBodyEachHaveTheWholeLimit) {
+    // The head takes three seconds and the body three more. Each stays within the limit of five,
+    // but both together do not, so a single limit for the whole download would end this one.
+    const std::string text = "<title>alpha CS2</title>";
+    LoopbackServer server({{"/players/steady", ScriptedAnswer{{{3s, sized_head(text.size())}, {3s, text}}}}});
+    const auto page = fetch_within(5s, server, "/players/steady");
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.text, text);
+}
+
+TEST(FetchCommand, PiecesOfABodyAreJoinedBeforeDecoding) {
+    // The cut falls between the two bytes of the é, C3 and A9. Neither is valid by itself, so
+    // decoding piece by piece would leave replacement characters.
+    const std::string first = "<title>Ren\xC3", second = "\xA9 CS2</title>";
+    const std::string text = first + second;
+    const std::string head = sized_head(text.size());
+    const std::map<std::string, ScriptedAnswer> answers = {
+        {"/players/sized", ScriptedAnswer{{{0ms, head + first}, {200ms, second}}}},
+        {"/players/until-close", ScriptedAnswer{{{0ms, open_head + first}, {200ms, second}}}},
+        {"/players/chunked",
+         ScriptedAnswer{{{0ms, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(first)},
+                         {200ms, chunk(second) + chunk("")}}}},
+        // Here the head itself is cut, after "Content-".
+        {"/players/cut-head", ScriptedAnswer{{{0ms, head.substr(0, 25)}, {200ms, head.substr(25) + text}}}},
+    };
+    LoopbackServer server(answers);
+    for (const auto& [path, answer] : answers) {
+        // The limit is not what this tries, so it is the command's own.
+        const auto page = fetch_within(vh::prosettings::page_time_limit, server, path);
+        EXPECT_EQ(page.error, "") << path;
+        EXPECT_EQ(page.text, text) << path;
+    }
+}
+
+TEST(FetchCommand, AnswersTheSameRecordForAPageSentInPieces) {
+    const std::string page = fixture_page();
+    const std::size_t piece = page.size() / 8 + 1;  // at most eight pieces
+    ScriptedAnswer pieces{{{0ms, sized_head(page.size())}}};
+    for (std::size_t at = 0; at < page.size(); at += piece) pieces.steps.push_back({50ms, page.substr(at, piece)});
+    LoopbackServer server({{"/players/alpha", pieces}});
+    const std::string url = "http://" + server.host() + "/players/alpha";
+    const Answer answer = fetch(server, url);
+    EXPECT_EQ(answer.exit_code, 0) << answer.value;
+    EXPECT_EQ(answer.value, record_of(page, url));
+}
+
 TEST(FetchCommand, ExitDuringADownloadStopsItFirst) {
     // The server would answer long after the download's 15-second limit.
-    LoopbackServer server({{"/players/slow", ScriptedAnswer{{{50s, "HTTP/1.1 200 OK\r\n\r\n"}}}}});
+    LoopbackServer server({{"/players/slow", ScriptedAnswer{{{50s, open_head}}}}});
     const std::string url = "http://" + server.host() + "/players/slow";
     vh::test::SessionProcess session({{"VARNHOLT_PROSETTINGS_HOST", server.host()}, {"NO_PROXY", "127.0.0.1"}});
     // The leading `&` lets the session read its next line while the fetch is still running,
@@ -228,7 +321,7 @@
 // The first fetch loads and starts the HTTP library on its worker; an exit that comes meanwhile,
 // or just after, ends the process with its status and never tears the library down under it.
 TEST(FetchCommand, ExitRightAfterTheFirstFetchStartsEndsCleanly) {
-    LoopbackServer server({{"/players/slow", ScriptedAnswer{{{5s, "HTTP/1.1 200 OK\r\n\r\n"}}}}});
+    LoopbackServer server({{"/players/slow", ScriptedAnswer{{{5s, open_head}}}}});
     const std::string command =
         "& fetch_prosettings_player " +
         vh::json::to_text(std::map<std::string, std::string>{{"url", "http://" + server.host() + "/players/slow"}});
